The host window only puts its image on its own window. When something asks it to draw its client area into another device context with WM_PRINTCLIENT, it supplies no picture, so a captured or printed window lacks its widgets. Once a root is attached and a back buffer exists, that request should deliver the image last painted. Ordinary painting should stay as it is.

In windowProc, WM_PAINT has two outcomes. If the buffer grew or the root had to be fitted to the window, it repaints through invalidate. Otherwise it selects the back buffer into a memory DC and copies it to paintDc. WM_PRINTCLIENT has no case of its own, so unless the root's own message handling answers it, it reaches the default handling, which draws nothing for this message. That matters because WM_PRINT with PRF_CLIENT is turned into WM_PRINTCLIENT by the default window procedure, and this is the usual way to get a window's content into a foreign DC. The program's tests get at the picture by selecting backBuffer() themselves, which only helps code that holds the host object.

The retained buffer already contains what the request needs, so I answer from it and don't walk the widget tree again. Calling invalidate would be wrong here, since it draws through the window's own DC and never touches the one in wParam. The copy that WM_PAINT does is exactly what I want with a different target, so I move it into Impl as copyBackBuffer and let both messages use it. It returns false when there is no buffer. In that case WM_PRINTCLIENT falls through to the default handling as it does now, and WM_PAINT ignores the result and copies nothing, also as now. Because the buffer check moves into the helper, the branch in WM_PAINT becomes a plain choice between copying and repainting.

Take a client area of 640 x 480 with a buffer of 672 x 512, and a caller that sends WM_PRINTCLIENT with a memory DC holding a white bitmap. Today the bitmap stays white. With the new case, the top left 640 x 480 pixels of the buffer are copied into it and the message returns 0. If the window has just been widened to 700 and WM_PAINT has not run yet, the width copied is min(700, 672), so the caller gets 672 x 480 pixels of the previous image. I accept that, because laying out the root in answer to a print request would be a surprising side effect, and the next WM_PAINT fits the root anyway.

Two details are deliberate. The colour key's pixels arrive as their plain colour, since BitBlt with SRCCOPY knows nothing of the layered window's transparency, and a caller that wants see-through areas has to treat that colour itself. I also don't examine the PRF flags in lParam: the message asks for the client area, and there is nothing else for this case to draw.

A test should show a host, send it WM_PRINTCLIENT with a memory DC over a bitmap filled with some other colour, and compare pixels with backBuffer() across the client area. A second check should send WM_PRINT with PRF_CLIENT, to pin down the route through the default handling. A target bitmap larger than the client area should keep its fill outside it, which proves that the spare part of the buffer isn't copied.

@@ -105,6 +105,20 @@
     // The rounded region for a w x h window, or none while maximised.
     void updateRegion(int w, int h);
     void giveRoundRegion(int w, int h);
+    // Copies the image last painted to target, for a client area of w x h; false when there is no
+    // buffer yet.
+    bool copyBackBuffer(HDC target, int w, int h)
+    {
+        if (!backBuffer.get())
+            return false;
+        simpleGUI::MemoryDC memory(CreateCompatibleDC(target));
+        HGDIOBJ previous = SelectObject(memory.get(), backBuffer.get());
+        // The buffer may be larger or smaller than the window, so only the part both cover is
+        // copied.
+        BitBlt(target, 0, 0, std::min(w, backBufferW), std::min(h, backBufferH), memory.get(), 0, 0, SRCCOPY);
+        SelectObject(memory.get(), previous);
+        return true;
+    }
     HWND window() const { return owner->hwnd_; }
 
     TaviGUISPWnd* owner;
@@ -534,15 +548,9 @@
                 r.layingOut = r.painting = false;
                 repaint = true;
             }
-            if (!repaint && r.backBuffer.get()) {
-                simpleGUI::MemoryDC memory(CreateCompatibleDC(paintDc));
-                HGDIOBJ previous = SelectObject(memory.get(), r.backBuffer.get());
-                // The buffer may be larger or smaller than the window, so only the part both cover
-                // is copied.
-                BitBlt(paintDc, 0, 0, std::min(w, r.backBufferW), std::min(h, r.backBufferH), memory.get(), 0, 0,
-                       SRCCOPY);
-                SelectObject(memory.get(), previous);
-            } else if (repaint) {
+            if (!repaint) {
+                r.copyBackBuffer(paintDc, w, h);
+            } else {
                 r.updateRegion(w, h);
                 // Draws through its own window device context, not through paintDc.
                 invalidate(0, 0, w, h, root);
@@ -550,6 +558,15 @@
         }
         EndPaint(hwnd_, &ps);
         return 0;
+    }
+    case WM_PRINTCLIENT: {
+        // The sender brings its own device context, for example to capture the window. It gets the
+        // image last painted, with the see-through pixels in their plain key colour.
+        RECT rc = {};
+        GetClientRect(hwnd_, &rc);
+        if (root && r.copyBackBuffer(reinterpret_cast<HDC>(wParam), rc.right, rc.bottom))
+            return 0;
+        break;
     }
     case WM_CLOSE:
         // Returning here keeps the default handling from destroying the window.
